A script schedule that loses its last table listing stays registered with its schedulers until the wrapper is destroyed. Destruction is put off while script is running, and never comes while something else holds the wrapper, so a removed per-frame update can still be called later in the same frame. Please make a schedule stop with its schedulers as soon as a removal, or the clearing of the tables, takes its last listing. A schedule that is still listed somewhere, or was never listed, must keep running as it does now, and reference counts must end up as before.

The tables and the schedulers are two separate records of the same schedule. A wrapper is named by lists in byCallback and byTarget, and it is also registered as a target with each scheduler in its _schedulers. The removal functions only touch the first record. They erase the wrapper from the lists, release it, and rely on the destructor to take it out of the second record.

That reliance is the weak point. Ref deletes an object at once only when no deletions are held. While script is running, the last release parks the object in the frame's pool and the destructor runs at the drain. Removals are mostly asked for by scripts, so this is the usual case. If anything else has retained the wrapper, the destructor does not run until that holder lets go.

In between, the schedulers still have the wrapper. For timers this is mostly harmless, because scheduleFunc makes no call once the function has left the callback table. The per-frame callback is documented only as calling this.update(dt), with no such condition, so a removed per-frame update can still reach script. Some bindings probably unschedule on their own as well, but the removal functions should not depend on that.

Take a per-frame wrapper with one count from each table, handed to one scheduler, and let a script function trigger removeAllForTargetObject on its target. Today the walk over the callback lists brings the count from 2 to 1, and releaseAll brings it to 0. Because script is running, the object is parked, not deleted. The scheduler keeps its entry, so if that entry has not run yet in this frame, it still fires.

With the change, the count follows the same path, 2 to 1 to 0, and the object is still parked. Just before releaseAll, however, the wrapper is found in neither table, and unscheduleAllForTarget is called for it on each of its schedulers. When the destructor runs at the drain it unschedules again, which does nothing, since the scheduler ignores the removal of something that is not registered.

The condition has to be the loss of the last listing, not of any listing. A wrapper can be listed under two targets, A and B. Removing A takes it out of A's list and out of the callback lists, but B's list still names it and still holds a count. Today it stays registered with its schedulers in that case, and I want that to remain so.

To decide this I considered keeping a listing counter. A field on the wrapper would belong in the class declaration, which I want to leave alone. A side map from wrapper to count would have to be kept in step by every addition and every removal. Reading the tables themselves avoids a third record that could drift. A helper, unlistedAmong, takes some candidates and drops those that any list in either table still names.

The cost is one walk over both tables per removal, comparing each list with the remaining candidates. removeAllForTargetObject already compares every callback list with every wrapper of the target, so this is the same order of work. Passing all the candidates together keeps it to one walk per removal instead of one per wrapper.

The other helper, leaveSchedulers, makes the unschedule calls. It receives the vector of schedulers as an argument because _schedulers is private and a free function in the unnamed namespace cannot read it, whereas the static members can. It does not release the schedulers or empty the vector. The destructor still gives back the one retain per scheduler, so that pairing is unaffected, and a wrapper that is listed and scheduled again later works as before.

removeAllForMinPriority needs the most care, because it currently releases wrappers in the middle of its walk and keeps nothing that could be asked about afterwards. I retain each wrapper just before it is erased and remember it in a list called removed. A wrapper listed once in each table then goes from 2 to 3 and back to 2 in the first table, does the same in the second, and reaches 0 through the two final releases. It appears twice in removed, so it may leave its schedulers twice, and the second time has no effect. As a side benefit, no wrapper loses its last count while a table is being enumerated.

In the same function, a wrapper that was handed to two schedulers is taken out of the tables when either of them is named. It then leaves both schedulers. That is what the destructor does already, only later, so the final state is the same. Wrappers kept by the priority test, or belonging only to other schedulers, never enter removed and are not touched.

removeWrapperForTargetObject has a trap of its own. A caller may pass a wrapper that is in neither table, and today the retain and release cancel out and nothing happens to it. If I only asked whether the wrapper is unlisted, such a call would start to unschedule it. I therefore record whether either erasure really took something, and only then look for remaining listings. The walk still stops at the first callback list that held the wrapper, so one listed under a second callback counts as listed and stays scheduled.

clearTables should follow the same rule, since it takes every listing there is. There is nothing to search for in that case: every wrapper named in either table leaves its schedulers before clearMap starts releasing. This matters at context teardown, where a wrapper that outlives the tables would otherwise stay registered with a scheduler that continues to run. The order is important too, because after clearMap the wrappers may be gone.

A test should hold an extra count on a per-frame wrapper, list it in both tables, hand it to a scheduler, and check after each kind of removal that the scheduler's next update does not call it while the wrapper is still alive. Two cases should pin the limits: a wrapper listed under two targets keeps running when one target is removed, and an unlisted wrapper passed to removeWrapperForTargetObject keeps running. Comparing getReferenceCount before listing and after removal would confirm that the extra retains balance.

@@ -1,8 +1,9 @@
 /*
  * Runs script functions as scheduler callbacks and keeps the two lookup tables through which they
  * are found and cancelled. A wrapper is handed to a scheduler, notes that scheduler in scheduledOn
- * and is listed in the tables; each listing holds one count, and when the last count goes the
- * destructor takes the wrapper out of its schedulers. The tables are shared static state, made on
+ * and is listed in the tables; each listing holds one count. A wrapper whose last listing is taken
+ * leaves its schedulers at that moment, since its deletion may be held back while script runs; the
+ * destructor does the same for one that was never listed. The tables are shared static state, made on
  * first use under a live script context together with the teardown that empties them and the hooks
  * that bring node events here. scheduleFunc looks its function up in the callback table before
  * calling it, so a removed listing also stops a late timer call.
@@ -122,6 +123,30 @@
     return true;
 }
 
+// Those of the given wrappers that no list of either table names any more. A wrapper given twice
+// may come back twice.
+JSScheduleWrapper::List unlistedAmong(Tables& t, JSScheduleWrapper::List wrappers) {
+    for (Map* map : {&t.byCallback.get(), &t.byTarget.get()}) {
+        for (Map::Enum e(*map); !e.empty(); e.popFront()) {
+            const JSScheduleWrapper::List& list = *e.front().value();
+            const auto stillListed = [&list](JSScheduleWrapper* wrapper) {
+                return std::find(list.begin(), list.end(), wrapper) != list.end();
+            };
+            wrappers.erase(std::remove_if(wrappers.begin(), wrappers.end(), stillListed), wrappers.end());
+        }
+    }
+    return wrappers;
+}
+
+// Takes the wrapper's timers and per-frame update out of the schedulers it was handed to, which
+// the caller passes because they are private to the class. The wrapper goes on holding them until
+// it dies, and leaving a scheduler a second time does nothing.
+void leaveSchedulers(const std::vector<lark::Scheduler*>& schedulers, JSScheduleWrapper* wrapper) {
+    for (lark::Scheduler* scheduler : schedulers) {
+        scheduler->unscheduleAllForTarget(wrapper);
+    }
+}
+
 }  // namespace
 
 JSScheduleWrapper::~JSScheduleWrapper() {
@@ -238,6 +263,15 @@
     if (s_tables == nullptr) {
         return;
     }
+    // Every listing goes, so every listed wrapper leaves its schedulers. This comes before the
+    // releases, which may destroy the wrappers.
+    for (Map* map : {&s_tables->byCallback.get(), &s_tables->byTarget.get()}) {
+        for (Map::Enum e(*map); !e.empty(); e.popFront()) {
+            for (JSScheduleWrapper* wrapper : *e.front().value()) {
+                leaveSchedulers(wrapper->_schedulers, wrapper);
+            }
+        }
+    }
     clearMap(s_tables->byCallback.get());
     clearMap(s_tables->byTarget.get());
 }
@@ -263,6 +297,9 @@
     if (t == nullptr) {
         return;
     }
+    // One entry, holding one count, for each list a wrapper was taken from: the wrappers must
+    // outlive both walks to be taken out of their schedulers.
+    List removed;
     for (Map* map : {&t->byCallback.get(), &t->byTarget.get()}) {
         for (Map::Enum e(*map); !e.empty(); e.popFront()) {
             List& list = *e.front().value();
@@ -277,6 +314,8 @@
                 }
             }
             for (JSScheduleWrapper* wrapper : doomed) {
+                wrapper->retain();
+                removed.push_back(wrapper);
                 eraseFrom(list, wrapper);
             }
             // An emptied list goes together with its key: scheduleFunc takes the mere presence of
@@ -287,11 +326,17 @@
             }
         }
     }
+    for (JSScheduleWrapper* wrapper : unlistedAmong(*t, removed)) {
+        leaveSchedulers(wrapper->_schedulers, wrapper);
+    }
+    for (JSScheduleWrapper* wrapper : removed) {
+        wrapper->release();
+    }
 }
 
 // The target's list keeps its counts until the end, so the wrappers stay alive while the callback
-// lists are searched for them. A wrapper with one count from each table goes from 2 to 1 in the
-// walk and to 0 in releaseAll, where its destructor unschedules it.
+// lists are searched for them and while they leave their schedulers. A wrapper with one count from
+// each table goes from 2 to 1 in the walk and to 0 in releaseAll.
 void JSScheduleWrapper::removeAllForTargetObject(JS::HandleObject target) {
     Tables* t = tables();
     if (t == nullptr || target == nullptr) {
@@ -314,6 +359,10 @@
             e.removeFront();
         }
     }
+    // A wrapper that is also listed under another target stays scheduled.
+    for (JSScheduleWrapper* wrapper : unlistedAmong(*t, *targetList)) {
+        leaveSchedulers(wrapper->_schedulers, wrapper);
+    }
     releaseAll(targetList);
 }
 
@@ -322,11 +371,13 @@
     if (t == nullptr || target == nullptr || wrapper == nullptr) {
         return;
     }
+    // Whether this call took a listing: a wrapper that had none is left as it is, and scheduled.
+    bool delisted = false;
     // The wrapper may die with its last occurrence: keep it for the walk.
     wrapper->retain();
     if (Map::Ptr found = t->byTarget.get().lookup(target)) {
         List* list = found->value();
-        eraseFrom(*list, wrapper);
+        delisted = eraseFrom(*list, wrapper);
         if (list->empty()) {
             t->byTarget.get().remove(found);
             delete list;
@@ -337,12 +388,16 @@
     for (Map::Enum e(t->byCallback.get()); !e.empty(); e.popFront()) {
         List& list = *e.front().value();
         if (eraseFrom(list, wrapper)) {
+            delisted = true;
             if (list.empty()) {
                 delete &list;
                 e.removeFront();
             }
             break;
         }
+    }
+    if (delisted && !unlistedAmong(*t, {wrapper}).empty()) {
+        leaveSchedulers(wrapper->_schedulers, wrapper);
     }
     // With one count from each table, the retain made 3, the two erasures brought it to 1, and
     // this release reaches 0 and runs the destructor.
